The recording tests repeat files only with swsdk_replay, which stops at the first answer that differs. swsdk_replay_all, which goes on to the end, reports each difference and counts the answers, is not exercised here, so a regression in it would pass unnoticed. Please cover it: recordings that match, several differing answers in one file, a differing output, injected faults, an unknown function, a recording cut at a line's end, and files it must refuse. The state that the chip is left in should be checked where it shows how far the replay went. Existing checks must stay as they are.

The fixture has one way of repeating a file: replayed() calls swsdk_replay and returns the outcome digit followed by the told lines. That suits a replay that ends at the first wrong answer, because there is at most one difference to describe. The SDK header also declares swsdk_replay_all, which repeats a recording to its end, hands every difference to a callback and fills in two counts. The tests I am touching check none of this.

The two functions promise different things, so the existing checks do not stand in for the missing ones. A version of swsdk_replay_all that stopped at the first difference, reported the wrong line or counted a differing answer as the same would still leave these tests green. What I need is a second way to repeat the fixture's file, and cases whose outcome depends on going on after a difference.

I could extend replayed() to run both functions and join their texts. I decide against it, because many exact string comparisons rest on its result, and the header gives no exact wording for what swsdk_replay_all tells. A separate helper, compared(), keeps those comparisons untouched and returns structured data: the outcome, the differences, the told text and the counts.

The header says that a swsdk_difference is valid only during the callback. Keeping the pointer, or its const char* members, would leave the test reading strings that may be gone by then. So each report is copied into a Difference that owns std::string members. The differences and notices share one data pointer, which fits, since swsdk_replay_all passes the same data to both callbacks.

Most cases care about the line, the kind and the function of a difference. For them, listed() turns the differences into text, one per line, in the spirit of the file's existing string comparisons. A failing comparison then shows the complete list instead of just a wrong size. The recorded and present texts stay available in the vector for the cases that look at them.

The main example is a file that starts the chip on lines 2 and 3, creates VLAN 10 on line 4, and then claims success for creating VLAN 10 again on line 5, VLAN 11 on line 6 and VLAN 11 again on line 7. swsdk_replay gives outcome 1 at line 5 and stops, so VLAN 11 is still free and a create afterwards returns BCM_E_NONE. swsdk_replay_all should give the list "5 result bcm_vlan_create" and "7 result bcm_vlan_create", with two more answers compared than were the same, and VLAN 11 should exist afterwards. Checking the chip matters here, because it shows that line 6 really ran.

For outputs, the second example sets counter 0 of port 1 to 7 with an action and then has two bcm_stat_get lines, one recorded with &5 and one with &7. Both results are 0, so the only disagreement is the output on line 5. I expect exactly one difference, whose kind begins with "output", whose recorded text contains &5 and whose present text contains 7. I do not pin the number after "output", because the header does not say whether arguments count from 0 or from 1.

Faults deserve their own case, because the same code means different things in a fault line and in a call line. A fault line with -6 for VLAN 11 must be answered by an injected fault, so it agrees and the VLAN stays free for the next create. A call line that claims -6 for VLAN 12 must be answered by the chip, which succeeds, so line 7 differs. This pins that the replay does not simply inject every negative answer that it reads.

The outcomes need care about precedence. A cut file with matching answers is SWSDK_REPLAY_INCOMPLETE, while a cut file with a wrong answer is SWSDK_REPLAY_DIFFERENT, because the header gives difference precedence. The existing tests already write both kinds of file, so I compare those files there as well. For the cut file I also check that the notice names line 4.

Refused files share a second small helper, expect_unreadable(). The counts start at -1, which no real count can be, and the header says that they are written unless the result is SWSDK_REPLAY_UNREADABLE. Finding -1 afterwards therefore shows that they were left alone. It serves a file of version 4, a call behind the end mark, and a path where there is no file.

The opposite helper, expect_the_same(), demands outcome SWSDK_REPLAY_SAME, an empty list, and equal counts above zero. The last condition stops a replay that compares nothing from passing. I do not demand an exact total, since the header leaves some doubt about whether actions count as answers. I use it on the real recordings with faults, actions and field lookups, and on a version 1 file. After the first of these, VLAN 10 must exist and VLAN 11 must be free, because its only create was the faulted one.

Order matters when I add to existing tests. In the field test, the hit count after swsdk_replay is checked before the second replay begins, so that check still speaks about swsdk_replay. Then the comparison runs and the count must again be 1, which would fail if state from the previous replay survived. The last test has just created VLAN 88 again by hand, so comparing there also shows that the chip is switched off first.

Two more promises are cheap to pin. A line with an unknown function is skipped with a notice by both replays, and the create after it still runs. A missing path or callback gives SWSDK_REPLAY_UNREADABLE and does nothing, which I check through a VLAN that must survive those calls; a missing place for the counts is accepted. I hold that constant in an int first, because comparing an int with an unsigned enumeration can raise a signedness warning inside the test macro.

What remains is bookkeeping. The helper stores the outcome as swsdk_replay_result for the same reason, the differences need the vector header, and the opening comment has to describe the comparison as well. For the present text of a difference I look only for the value that must occur in it, since the header does not fix its layout. I leave the time limit at SWSDK_REPLAY_TO_END throughout, because these cases are about reaching the end.

@@ -1,10 +1,12 @@
 /*
  * Checks that the swsdk recording holds calls, injected faults, test actions and their answers as
- * text lines in their order, and that swsdk_replay repeats a file to the same answers. The
+ * text lines in their order, that swsdk_replay repeats a file to the same answers, and that
+ * swsdk_replay_all goes on past an answer that differs and reports each one that does. The
  * Recording fixture powers the chip off and starts recording into a per-process temporary file.
  * Only then does it start the chip with sdk_main and system_init, whose two lines begin every file
  * it reads back. Its helpers read the file after those lines, stop the recording and strip its end
- * mark, replay the file while collecting what it told, or write a hand-made file of a chosen
+ * mark, replay the file while collecting what it told, compare it to its end while collecting the
+ * differences and the counts, or write a hand-made file of a chosen
  * format version.
  */
 #include <swsdk/recording.h>
@@ -34,6 +36,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/start.h"
 
@@ -98,6 +101,69 @@
     // The result starts with the outcome digit, so a cut file gives, for example, "3" followed by
     // the path and its notice.
     return std::to_string(outcome) + told;
+  }
+
+  /// A reported difference. Its texts are copied, because the reported one is valid only during the
+  /// call.
+  struct Difference {
+    int line;
+    std::string function;
+    std::string kind;
+    std::string recorded;
+    std::string now;
+  };
+
+  /// What came of comparing the file to its end.
+  struct Comparison {
+    swsdk_replay_result outcome = SWSDK_REPLAY_UNREADABLE;
+    std::vector<Difference> differences;
+    std::string told;
+    // No count is negative, so -1 shows that the counts were not written.
+    swsdk_replayed counts{-1, -1};
+
+    /// The differences as text: line of the file, kind and function, a line for each.
+    std::string listed() const {
+      std::string text;
+      for (const Difference& difference : differences) {
+        text += std::to_string(difference.line) + " " + difference.kind + " " + difference.function + "\n";
+      }
+      return text;
+    }
+  };
+
+  /// Repeats it to its end, whatever differs on the way.
+  Comparison compared() const {
+    Comparison result;
+    const auto differs = [](const swsdk_difference* difference, void* data) {
+      static_cast<Comparison*>(data)->differences.push_back(
+          {difference->line, difference->function, difference->kind, difference->recorded, difference->now});
+    };
+    const auto tell = [](const char* line, void* data) {
+      static_cast<Comparison*>(data)->told += line + std::string("\n");
+    };
+    result.outcome = static_cast<swsdk_replay_result>(
+        swsdk_replay_all(path_.c_str(), SWSDK_REPLAY_TO_END, differs, tell, &result, &result.counts));
+    return result;
+  }
+
+  /// Compares it to its end and expects that every answer is the recorded one.
+  void expect_the_same() const {
+    const Comparison result = compared();
+    EXPECT_EQ(result.outcome, SWSDK_REPLAY_SAME) << result.told;
+    EXPECT_EQ(result.listed(), "");
+    // A replay that compared nothing would have equal counts, too.
+    EXPECT_GT(result.counts.answers, 0);
+    EXPECT_EQ(result.counts.the_same, result.counts.answers);
+  }
+
+  /// Compares it and expects that it is refused: with a reason, and without differences or counts.
+  void expect_unreadable() const {
+    const Comparison result = compared();
+    EXPECT_EQ(result.outcome, SWSDK_REPLAY_UNREADABLE) << result.told;
+    EXPECT_NE(result.told, "");
+    EXPECT_EQ(result.listed(), "");
+    EXPECT_EQ(result.counts.answers, -1);
+    EXPECT_EQ(result.counts.the_same, -1);
   }
 
   // Writes the format header and the given lines as they are, with no end line added; version 2,
@@ -131,6 +197,10 @@
             "action swsdk_l3_host_hit(0, 10.0.0.1, 0x4) = -1\n");
   // 0 is the outcome of a replay whose answers all agree with the file.
   EXPECT_EQ(replayed(), "0");
+  expect_the_same();
+  // The comparison made VLAN 10, and its fault kept VLAN 11 from being made.
+  EXPECT_EQ(bcm_vlan_create(0, 10), BCM_E_EXISTS);
+  EXPECT_EQ(bcm_vlan_create(0, 11), BCM_E_NONE);
 }
 
 TEST_F(Recording, HoldsFramesAndWhatTheyChange) {
@@ -195,6 +265,9 @@
   EXPECT_EQ(replayed(), "0");
   // After replay the entry still counts one hit, not two.
   EXPECT_EQ(swsdk_field_hits(0, entry), 1);
+  // The comparison starts from a chip that is off, so the hit of the replay before it is gone.
+  expect_the_same();
+  EXPECT_EQ(swsdk_field_hits(0, entry), 1);
 }
 
 TEST_F(Recording, GoesOnWhenTheChipIsSwitchedOffAndLeavesTheLastTimeOut) {
@@ -231,6 +304,14 @@
   EXPECT_EQ(replayed(),
             "3" + path_ + ":4: the recording ends here without its end mark: it was cut, or its process was\n");
   EXPECT_EQ(bcm_vlan_create(0, 10), BCM_E_EXISTS);
+  // Compared to its end, it is incomplete as well, and what it has agrees.
+  const Comparison result = compared();
+  EXPECT_EQ(result.outcome, SWSDK_REPLAY_INCOMPLETE) << result.told;
+  EXPECT_NE(result.told.find(path_ + ":4:"), std::string::npos) << result.told;
+  EXPECT_EQ(result.listed(), "");
+  EXPECT_GT(result.counts.answers, 0);
+  EXPECT_EQ(result.counts.the_same, result.counts.answers);
+  EXPECT_EQ(bcm_vlan_create(0, 10), BCM_E_EXISTS);
 }
 
 TEST_F(Recording, ThatWasCutInALineIsRepeatedUpToThatLine) {
@@ -246,6 +327,10 @@
   // Repeating the same create gets a different answer now; a differing answer gives outcome 1 and
   // is told first.
   EXPECT_TRUE(replayed().starts_with("1" + path_ + ":5: the answer differs\n")) << replayed();
+  // The comparison reaches the missing end, but the difference takes precedence over it.
+  const Comparison result = compared();
+  EXPECT_EQ(result.outcome, SWSDK_REPLAY_DIFFERENT) << result.told;
+  EXPECT_EQ(result.listed(), "5 result bcm_vlan_create\n");
 }
 
 TEST_F(Recording, OfTheFirstVersionHasNoEnd) {
@@ -253,8 +338,10 @@
   // A version 1 file needs no end mark and replays with 0, while version 4 is refused with outcome
   // 2 at the header line.
   EXPECT_EQ(replayed(), "0");
+  expect_the_same();
   write(start_and_create, 4);
   EXPECT_EQ(replayed(), "2" + path_ + ":1: version 4 of the format; this chip reads versions up to 3\n");
+  expect_unreadable();
 }
 
 TEST_F(Recording, HasNothingBehindItsEnd) {
@@ -262,6 +349,115 @@
   EXPECT_EQ(replayed(), "0");
   write(start_and_create + std::string("end\ncall bcm_vlan_create(0, 11) = 0\n"));
   EXPECT_EQ(replayed(), "2" + path_ + ":6: stands behind the end of the recording\n");
+  expect_unreadable();
+}
+
+TEST_F(Recording, IsComparedToItsEndPastAnswersThatDiffer) {
+  // Lines 5 and 7 claim that a VLAN was created which exists already; line 6 between them is right.
+  write(start_and_create + std::string("call bcm_vlan_create(0, 10) = 0\n"
+                                       "call bcm_vlan_create(0, 11) = 0\n"
+                                       "call bcm_vlan_create(0, 11) = 0\n"
+                                       "end\n"));
+  const std::string told = replayed();
+  EXPECT_TRUE(told.starts_with("1" + path_ + ":5: the answer differs\n")) << told;
+  EXPECT_EQ(told.find(path_ + ":7:"), std::string::npos) << told;
+  // swsdk_replay stopped at line 5, so VLAN 11 is still free.
+  EXPECT_EQ(bcm_vlan_create(0, 11), BCM_E_NONE);
+
+  const Comparison result = compared();
+  EXPECT_EQ(result.outcome, SWSDK_REPLAY_DIFFERENT) << result.told;
+  EXPECT_EQ(result.listed(), "5 result bcm_vlan_create\n7 result bcm_vlan_create\n");
+  EXPECT_EQ(result.counts.answers - result.counts.the_same, 2);
+  // The comparison ran line 6, too.
+  EXPECT_EQ(bcm_vlan_create(0, 11), BCM_E_EXISTS);
+
+  ASSERT_EQ(result.differences.size(), 2U);
+  const Difference& first = result.differences[0];
+  EXPECT_NE(first.recorded.find("bcm_vlan_create(0, 10) = 0"), std::string::npos) << first.recorded;
+  EXPECT_NE(first.now.find(std::to_string(BCM_E_EXISTS)), std::string::npos) << first.now;
+  const Difference& second = result.differences[1];
+  EXPECT_NE(second.recorded.find("bcm_vlan_create(0, 11) = 0"), std::string::npos) << second.recorded;
+  EXPECT_NE(second.now.find(std::to_string(BCM_E_EXISTS)), std::string::npos) << second.now;
+}
+
+TEST_F(Recording, IsComparedInItsOutputsToo) {
+  // Both reads succeed, and only the value that line 5 holds is not the one that line 4 sets.
+  write(
+      "call sdk_main(0, NULL) = 0\ncall system_init(0) = 0\n"
+      "action swsdk_counter_set(0, 1, 0, 7) = 0\n"
+      "call bcm_stat_get(0, 1, 0, &5) = 0\n"
+      "call bcm_stat_get(0, 1, 0, &7) = 0\n"
+      "end\n",
+      3);
+  const Comparison result = compared();
+  EXPECT_EQ(result.outcome, SWSDK_REPLAY_DIFFERENT) << result.told;
+  EXPECT_EQ(result.counts.answers - result.counts.the_same, 1);
+  ASSERT_EQ(result.differences.size(), 1U) << result.listed();
+  const Difference& difference = result.differences[0];
+  EXPECT_EQ(difference.line, 5);
+  EXPECT_EQ(difference.function, "bcm_stat_get");
+  EXPECT_TRUE(difference.kind.starts_with("output ")) << difference.kind;
+  EXPECT_NE(difference.recorded.find("&5"), std::string::npos) << difference.recorded;
+  EXPECT_NE(difference.now.find("7"), std::string::npos) << difference.now;
+}
+
+TEST_F(Recording, IsComparedWithItsFaultsButNotWithFaultsForItsCalls) {
+  // The fault of line 5 is injected again, so VLAN 11 is free for line 6. Line 7 claims the same
+  // code as an answer of the chip, which has no reason to give it.
+  write(start_and_create + std::string("fault bcm_vlan_create(0, 11) = -6\n"
+                                       "call bcm_vlan_create(0, 11) = 0\n"
+                                       "call bcm_vlan_create(0, 12) = -6\n"
+                                       "end\n"),
+        3);
+  const Comparison result = compared();
+  EXPECT_EQ(result.outcome, SWSDK_REPLAY_DIFFERENT) << result.told;
+  EXPECT_EQ(result.listed(), "7 result bcm_vlan_create\n");
+  EXPECT_EQ(result.counts.answers - result.counts.the_same, 1);
+  EXPECT_EQ(bcm_vlan_create(0, 11), BCM_E_EXISTS);
+  EXPECT_EQ(bcm_vlan_create(0, 12), BCM_E_EXISTS);
+}
+
+TEST_F(Recording, IsRepeatedWithoutTheFunctionsThatTheChipDoesNotKnow) {
+  write(start_and_create + std::string("call bcm_no_such_function(0) = 0\n"
+                                       "call bcm_vlan_create(0, 11) = 0\n"
+                                       "end\n"));
+  // Both replays skip line 5 with a notice and go on with line 6.
+  const std::string told = replayed();
+  EXPECT_TRUE(told.starts_with("0" + path_ + ":5:")) << told;
+  EXPECT_EQ(bcm_vlan_create(0, 11), BCM_E_EXISTS);
+  const Comparison result = compared();
+  EXPECT_EQ(result.outcome, SWSDK_REPLAY_SAME) << result.told;
+  EXPECT_NE(result.told.find(path_ + ":5:"), std::string::npos) << result.told;
+  EXPECT_EQ(result.listed(), "");
+  EXPECT_EQ(result.counts.the_same, result.counts.answers);
+  EXPECT_EQ(bcm_vlan_create(0, 11), BCM_E_EXISTS);
+}
+
+TEST_F(Recording, CannotBeComparedWhenThereIsNone) {
+  ASSERT_FALSE(std::filesystem::exists(path_));
+  expect_unreadable();
+}
+
+// Receivers for calls of which only the result and the chip matter.
+void ignore_difference(const swsdk_difference*, void*) {}
+void ignore_line(const char*, void*) {}
+
+TEST_F(Recording, IsComparedOnlyWithAPathAndBothReceivers) {
+  write(start_and_create + std::string("end\n"));
+  support::start_chip();
+  bcm_vlan_create(0, 88);
+  const int unreadable = SWSDK_REPLAY_UNREADABLE;
+  const char* path = path_.c_str();
+  EXPECT_EQ(swsdk_replay_all(nullptr, SWSDK_REPLAY_TO_END, ignore_difference, ignore_line, nullptr, nullptr),
+            unreadable);
+  EXPECT_EQ(swsdk_replay_all(path, SWSDK_REPLAY_TO_END, nullptr, ignore_line, nullptr, nullptr), unreadable);
+  EXPECT_EQ(swsdk_replay_all(path, SWSDK_REPLAY_TO_END, ignore_difference, nullptr, nullptr, nullptr), unreadable);
+  // None of these calls did anything to the chip: it still has its VLAN.
+  EXPECT_EQ(bcm_vlan_create(0, 88), BCM_E_EXISTS);
+  // The counts may be left out, and this call does repeat the file.
+  EXPECT_EQ(swsdk_replay_all(path, SWSDK_REPLAY_TO_END, ignore_difference, ignore_line, nullptr, nullptr), 0);
+  EXPECT_EQ(bcm_vlan_create(0, 10), BCM_E_EXISTS);
+  EXPECT_EQ(bcm_vlan_create(0, 88), BCM_E_NONE);
 }
 
 TEST_F(Recording, EndsWithItsProcess) {
@@ -431,6 +627,10 @@
   // made and not what was made before it.
   EXPECT_EQ(bcm_vlan_create(0, 77), BCM_E_EXISTS);
   EXPECT_EQ(bcm_vlan_create(0, 88), BCM_E_NONE);
+  // The line above made VLAN 88 again, and the comparison forgets it as the replay did.
+  expect_the_same();
+  EXPECT_EQ(bcm_vlan_create(0, 77), BCM_E_EXISTS);
+  EXPECT_EQ(bcm_vlan_create(0, 88), BCM_E_NONE);
 }
 
 }  // namespace
